The late-reply tests only ask the board to read, so they never cover a write whose acknowledgement comes after the write was given up, or a late read reply that arrives while a write is on the line. Please cover both orders: the late reply is dropped as late, and the newer request still gets its own reply. A stale acknowledgement taken for a register value would mislead the user.

`LateBench` can currently put two ordinary requests on the line, `readTime()` and `readSR()`. Both are reads, so both expect a data reply, and the bench can only tell a late reply from the current one by its byte count. The link distinguishes more than that: a reply is either a data reply of a given count or a status reply, and a late one is recognised because the given-up request asked for that shape and the request on the line did not. The data-versus-status half of that rule needs a write, which the bench has no helper for.

The case matters in practice because the program mixes timed reads with register writes. If an acknowledgement that comes too late were taken as the answer to an SR read, the program would handle a status frame as register data. In the opposite order, a late time reply could be taken as confirmation of a write. I want both orders pinned down, because a shape comparison can be right one way and wrong the other.

I add a `writeATR()` helper to the bench next to the two reads. ATR is a safe choice: the request builders describe how its bits are written on layout A, so the optional request should hold a value there, just as the SR read does. The value 0x00 is arbitrary, since the fake port interprets nothing. I considered adding rows to the probe test, but a probe has its own exception for late answers and a shorter time-out, so a separate table keeps the ordinary rule clear.

Take the first row. The write goes out, the SR read waits, and `advance(2000ms)` reaches the write's time-out, so `port.writes` holds two frames. `kAck` then arrives: `replies` must stay empty and `late` must hold exactly `kAck`. Next `kSrAlarm0Reply` arrives and must carry the SR read's ticket. In the second row the time read is given up with the ATR write waiting, `kTimeReply` is the late frame, and `kAck` must carry the write's ticket. With the present helpers neither sequence can be set up through the bench, because no write can be asked for.

The assertion on two writes comes before any reply is delivered; without it, a wrong time-out would show up as a confusing failure further down. I compare tickets because they identify the exact request, whereas a frame comparison would only show that some reply was reported. Recording tickets replaces the bench's listener, so I check `replies` first and install the new listener afterwards. The final check that `late` still has one entry confirms that the newer request's own reply is not also reported as late. Two requests with the same reply shape cannot be told apart by this rule, so I leave that combination out. The link itself needs no change, since its documented behaviour already covers both orders.

@@ -24,6 +24,9 @@
   RequestTicket readTime() { return link.request(requests::readTime(Layout::A)); }
   RequestTicket readSR() {
     return link.request(*requests::readRegister(Layout::A, RegisterId::SR));
+  }
+  RequestTicket writeATR() {
+    return link.request(*requests::writeRegister(Layout::A, RegisterId::ATR, 0x00));
   }
   std::vector<Bytes> late;
 };
@@ -79,6 +82,40 @@
   }
 }
 
+TEST(LateReply, ALateReplyIsToldFromTheNewerRequestsBetweenAReadAndAWrite) {
+  struct Row {
+    const char* what;
+    bool writeFirst;  // the write is given up for the SR read; else the time read for the write
+    Bytes lateReply;
+    Bytes ownReply;
+  };
+  const Row rows[] = {
+      {"a write's acknowledgement is not the SR read's", true, kAck, kSrAlarm0Reply},
+      {"a time reply is not the write's", false, kTimeReply, kAck},
+  };
+  for (const Row& row : rows) {
+    LateBench b;
+    if (row.writeFirst)
+      b.writeATR();
+    else
+      b.readTime();
+    const RequestTicket next = row.writeFirst ? b.readSR() : b.writeATR();
+    b.clock.advance(2000ms);
+    ASSERT_EQ(b.port.writes.size(), 2u) << row.what;
+    b.port.receive(row.lateReply);
+    EXPECT_TRUE(b.replies.empty()) << row.what;
+    EXPECT_THAT(b.late, ElementsAre(row.lateReply)) << row.what;
+
+    std::vector<RequestTicket> tickets;
+    b.link.setListener([&](const LinkEvent& e) {
+      if (e.kind == LinkEvent::Kind::Reply) tickets.push_back(e.ticket);
+    });
+    b.port.receive(row.ownReply);
+    EXPECT_THAT(tickets, ElementsAre(next)) << row.what;
+    EXPECT_EQ(b.late.size(), 1u) << row.what;
+  }
+}
+
 TEST(LateReply, AProbesAnswerIsTheLastProbesUnlessAnotherRequestWentOut) {
   struct Row {
     const char* what;
